Two synthesiser tests, the one comparing noise colours by band and the one following a chirp, spell out the same measurement for each side of their comparisons, repeating filter settings, spans and rates. State those shared settings once per test, so the two sides cannot drift apart, with the same checks and bounds.

Both tests compare two readings that are only meaningful if they are taken the same way. The noise test makes two copies of `s`, filters one at 200 Hz and the other at 6400 Hz, and divides their RMS levels. The bandpass type, the Q of 4 and the 44100 rate are written twice, although the `std::sqrt(32.0f)` correction holds only while both bands share one Q. The chirp test calls `MagnitudeAt` four times on `s`, each with the count 4410 and the rate 44100, and the late pair also repeats the offset 39690. Someone who changes one of these calls and misses its partner gets a comparison that still compiles but no longer means what the comment says.

I give each test a small local lambda that holds the fixed settings and takes only what varies. `bandLevel` takes the noise by value and a centre frequency, so the copy that `low` and `high` make explicitly happens in the parameter, and the comment about copies of the same noise stays true. `strength` captures `s` by reference and takes a start sample and a frequency. I prefer lambdas to one shared helper at file level, because one reading filters and takes an RMS while the other measures a single frequency over a short span; a common function would need parameters that one of the two tests ignores.

The values stay the same. `bandLevel(s, 200.0f)` filters a fresh copy with Q 4 at 44100 and returns the RMS over its full size, which is what `Rms(low.data(), low.size())` gives today. `strength(39690, 1150.0f)` becomes `MagnitudeAt(s.data() + 39690, 4410, 1150.0f, 44100)`, and a start of 0 gives plain `s.data()`, as in the early pair.

I keep the chirp checks as `EXPECT_GT` with the factor 4 on the right-hand side. A ratio would divide by the weaker reading, which could be very small, and a failure would no longer print the two magnitudes being compared. The only visible difference is that a failing check names the shorter expressions. No new test is needed, since these checks already pin the behaviour down.

@@ -103,11 +103,12 @@
         FillNoise(s, c, rng);
         // Both bands are cut from copies of the same noise, so chance differences between two runs
         // don't enter the ratio.
-        std::vector<float> low = s, high = s;
-        ApplyFilter(low, Filter{FilterType::Bandpass, Curve::Constant(200.0f), 4.0f}, 44100);
-        ApplyFilter(high, Filter{FilterType::Bandpass, Curve::Constant(6400.0f), 4.0f}, 44100);
+        auto bandLevel = [](std::vector<float> band, float centre) {
+            ApplyFilter(band, Filter{FilterType::Bandpass, Curve::Constant(centre), 4.0f}, 44100);
+            return Rms(band.data(), band.size());
+        };
         // A bandpass of fixed Q is 32 times wider at 6400 Hz than at 200 Hz.
-        return (Rms(low.data(), low.size()) / Rms(high.data(), high.size())) * std::sqrt(32.0f);
+        return (bandLevel(s, 200.0f) / bandLevel(s, 6400.0f)) * std::sqrt(32.0f);
     };
     float white = ratio(NoiseColour::White);
     float pink = ratio(NoiseColour::Pink);
@@ -156,12 +157,15 @@
     tone.freq = Curve{{{0.0f, 300.0f}, {1.0f, 1200.0f}}};
     r.layers.push_back(tone);
     std::vector<float> s = Render(r);
+    // The strength of one frequency in the tenth of a second that begins at sample `start`.
+    auto strength = [&s](std::size_t start, float freq) {
+        return MagnitudeAt(s.data() + start, 4410, freq, 44100);
+    };
     // Early it is near 300 Hz, late near 1200 Hz.
-    EXPECT_GT(MagnitudeAt(s.data(), 4410, 310.0f, 44100), 4.0f * MagnitudeAt(s.data(), 4410, 1150.0f, 44100));
+    EXPECT_GT(strength(0, 310.0f), 4.0f * strength(0, 1150.0f));
     // The last tenth of a second. The geometric sweep runs from about 1045 to 1200 Hz here, so
     // 1150 Hz lies inside it.
-    EXPECT_GT(MagnitudeAt(s.data() + 39690, 4410, 1150.0f, 44100),
-              4.0f * MagnitudeAt(s.data() + 39690, 4410, 310.0f, 44100));
+    EXPECT_GT(strength(39690, 1150.0f), 4.0f * strength(39690, 310.0f));
 
     Recipe bell;
     bell.length = 0.5f;
